The hostile-peer tests stop too early when the bot loses its connection. After an endless message they confirm the reconnect and the reported line, but not that the bot joins its room and buys in again. No test has the peer hang up in the middle of a message. Cover both, because a bot that reconnects but no longer plays is useless as an opponent.

The endless-message case ends once it finds "bot1: the server sent over 1 MiB without a terminator" in told. Nothing after that check asks anything of the bot on its new connection. A bot that logged in again but never sent JOIN_ROOM, or that kept stale phase state and never bought in, would still pass. The bot exists to be an opponent, so the useful evidence after a reconnect is an OPT_IN on the new connection.

The second gap is a peer that hangs up halfway through a message. The bot keeps one net::Framer across its connections, so any bytes left over from the old connection have to be dropped before the new one is read. Suppose the old connection ends with "CURRENT_BALANCE=12" and the new one opens with "LOGIN_SUCCESSFUL***". If the remainder survived, the bot would read "CURRENT_BALANCE=12LOGIN_SUCCESSFUL" as a single message and miss its login. With the remainder dropped, it reads LOGIN_SUCCESSFUL, joins and plays. The endless message probably does not settle this, because going over the limit is a different way to lose the connection than an orderly close. I expect the bot to reset its framer in both cases, but that reset is in the bot's implementation and should be checked there.

Both cases need the same proof, so I put it in a small helper, joinsAndBuysIn. It waits for JOIN_ROOM, writes a balance of 50, "Clear!!!" and "Time:30", then waits for "OPT_IN***". The balance, the cleared question and the time come in the order the real server uses for a joiner. HostilePeer clears what it has received at each accept, so a JOIN_ROOM or OPT_IN found there must come from the latest connection. The 50 dollars cover the $2.20 fee of the default room. Thirty seconds leave ample room for a thinking pause of at most 20 ms, so the case does not depend on how the bot behaves close to the end of a phase. I prefer this to checking only playing(), which says that the bot is logged in and nothing about the room.

The hang-up case has to be sure that the half message really reaches the bot. It therefore waits for JOIN_ROOM first, so that the peer does not close while the bot's own request is still under way, which could reset the connection and lose data. It then writes "CURRENT_BALANCE=7***CURRENT_BALANCE=12" in one call and waits until the bot's balance is 7 dollars. The complete message shows that the write has arrived, and the unfinished one follows directly behind it. I use hangUp() rather than drop() because it sends what was written before it closes.

After that, the test waits for a second accepted connection with the bot logged in, and for the join and the buy-in on it. It finally checks that accepted() is still 2 and that the bot is still Running, so a bot that needed a further reconnect to recover would fail. These are additional checks only, and the bot itself needs no change for them.

@@ -33,6 +33,17 @@
     s.firstRetry = 20ms;
     s.maxRetries = 3;
     return s;
+}
+
+// Whether the bot plays on the peer's latest connection: it joins its room and, told of its
+// balance and a buy-in phase in the order the server does it, buys in. The peer forgets what
+// earlier connections sent, so neither request can be an old one.
+bool joinsAndBuysIn(hostile::HostilePeer& peer)
+{
+    if (!peer.waitReceived("JOIN_ROOM:"))
+        return false;
+    peer.write("CURRENT_BALANCE=50***Clear!!!***Time:30***");
+    return peer.waitReceived("OPT_IN***");
 }
 
 TEST(BotAgainstAStrangePeer, OddMessagesChangeNothingAndItStillBuysIn)
@@ -131,6 +142,29 @@
     EXPECT_NE(std::find(told.begin(), told.end(),
                         "bot1: the server sent over 1 MiB without a terminator"),
               told.end());
+    // Logged in again is not yet playing again.
+    EXPECT_TRUE(joinsAndBuysIn(peer)) << peer.received();
+}
+
+TEST(BotAgainstAStrangePeer, AMessageCutOffByAHangUpIsForgottenAndItPlaysOn)
+{
+    hostile::HostilePeer peer;
+    peer.answerLogins();
+    const server::QuestionBank bank = bots_tests::smallBank();
+    const bots::AnswerBook answers(bank);
+    Bot bot(settingsFor(peer.port()), answers);
+    bot.start();
+    ASSERT_TRUE(peer.waitReceived("JOIN_ROOM:"));
+    // The whole message shows that the write has arrived, the half one right behind it.
+    peer.write("CURRENT_BALANCE=7***CURRENT_BALANCE=12");
+    ASSERT_TRUE(waitUntil([&] { return bot.balance() == common::Money::fromDollars(7); },
+                          kDeadlineMs));
+    peer.hangUp();
+    // Were the half message kept, the next login's answer would be read as its end.
+    ASSERT_TRUE(waitUntil([&] { return peer.accepted() == 2 && bot.playing(); }, kDeadlineMs));
+    EXPECT_TRUE(joinsAndBuysIn(peer)) << peer.received();
+    EXPECT_EQ(peer.accepted(), 2);
+    EXPECT_EQ(bot.end(), BotEnd::Running);
 }
 
 } // namespace
